A favourite text card whose notice has an action but gives it no usable label shows a blank action line. The divider and the arrow appear and the row keeps its extra height, but nothing says what the arrow is for. When the action's label is missing, null, empty or only white space, the line should read "详细", the word the article card already uses. A label with visible characters must appear exactly as the notice sends it. Cards without an action must still show no action line, and row heights must not change.

The card decides whether to show the action line from one question: does the "mulit_text" map hold an "action" entry? hasAction answers it through GVGlobalConfig::dicHaveValueForKey, and m_tips, m_arrow and m_line are all made visible or hidden from that single result. The text of the line comes from somewhere else. configureCellWithMessage walks the same maps again, down to "label" inside "action", and passes whatever it finds through platform::availableStringValue.

Those two readings can disagree. An action entry may exist while its label does not, and availableStringValue turns an absent value or a JSON null into an empty string. m_tips is then visible but blank, beside an arrow and a divider, in the 40 points that the comment on hasAction says are reserved for the line. The reader sees that something can be opened, but not what it is.

One answer would be to treat an action without a label as no action and hide the line. I prefer not to, because the notice does carry an action, and hiding it would drop that information from the card. It would also change what hasAction means, and with it the height of rows that are correct today. Giving the line a default word leaves both visibility and height driven by the presence of the action, so the shown line and its reserved space stay in step without further work.

The word itself should not be a new invention. The article card that this class derives from ends with "详细", and this constructor clears m_tips because a text card starts without an action line. Using the same word for an action that does not name itself keeps the two kinds of card consistent. I do not want to rely on the base class's own text surviving in the label, because cells are reused and the text has to be set on every configure anyway. The default therefore belongs with the code that works out the label.

Take a notice whose "action" is a map with no "label". Today hasAction is true, the three views are shown, and m_tips receives an empty string. With the change the same views are shown and m_tips reads "详细". If the label is "查看投票", m_tips gets "查看投票" both before and after. If there is no "action" entry, or it is null, the views stay hidden and the text is still an empty string.

A label of two spaces is the less obvious case. It is not empty, so a plain isEmpty() test would let it through and the line would look just as blank. I test the trimmed text for emptiness but return the label untrimmed, so a label such as " 查看 " is displayed with the same characters as now. An "action" that is not a map, for example a bare string, gives an empty map from toMap(), hence no label, and it receives the default word too. A numeric label still becomes its decimal text through availableStringValue.

The path through "notice" and "mulit_text" is currently spelled out twice, once for the presence check and once for the label. Since the label now needs a rule of its own, I would read that map in one small helper and let both questions use it, keeping the key's odd spelling because it is the name in the notice data. The label helper asks hasAction first, so the text cannot appear for a notice whose line is hidden. The comments at the top of the file and in the constructor should also say that a shown line carries a text.

Tests should configure a cell with an absent, a null, an empty and a white-space label and expect "详细" from msTipsLabel(), then with a real label and expect it unchanged. One cell should go from an unlabelled action to a notice without an action, and end up with an empty, hidden label. heightForObject should give the same value for two notices that differ only in whether the action has a label. It still has to be checked that no existing test expects an empty text for an unlabelled action.

@@ -1,5 +1,6 @@
 // The favourite text card: the article card with the whole text and the
-// action line.
+// action line. The line reads the action's own label, or "详细" when the
+// notice gives the action none.
 #include "notices/UserCollectTextTableViewCell.h"
 
 #include "core/GVGlobalConfig.h"
@@ -11,14 +12,30 @@
 
 namespace {
 
+// The notice's "mulit_text" map; empty when the notice has none.
+QVariantMap mulitText(const UserCollectMessage& message)
+{
+    return message.dataInfo.value(QStringLiteral("notice")).toMap().value(QStringLiteral("mulit_text")).toMap();
+}
+
 // True only when the notice's "mulit_text" map holds an "action" entry. Both
 // configureCellWithMessage and heightForObject ask it, so the shown action line and the 40 points
-// reserved for it stay in step.
+// reserved for it stay in step. Whether the action has a label makes no difference here.
 bool hasAction(const UserCollectMessage& message)
 {
-    const QVariantMap text =
-        message.dataInfo.value(QStringLiteral("notice")).toMap().value(QStringLiteral("mulit_text")).toMap();
-    return GVGlobalConfig::dicHaveValueForKey(text, QStringLiteral("action"));
+    return GVGlobalConfig::dicHaveValueForKey(mulitText(message), QStringLiteral("action"));
+}
+
+// The text of the action line: empty without an action, otherwise the action's label as the notice
+// sends it, or the article card's word when there is no label to read.
+QString actionLabel(const UserCollectMessage& message)
+{
+    if (!hasAction(message))
+        return QString();
+    const QVariantMap action = mulitText(message).value(QStringLiteral("action")).toMap();
+    const QString label = platform::availableStringValue(action.value(QStringLiteral("label")));
+    // White space alone would leave the line looking just as blank as no label.
+    return label.trimmed().isEmpty() ? QStringLiteral("详细") : label;
 }
 
 } // namespace
@@ -32,7 +49,8 @@
     m_content->setNumberOfLines(0);
     m_image->setContentMode(platform::ImageView::ScaleToFill);
     // The action line starts hidden and empty. Only configureCellWithMessage shows it, and only
-    // for a notice that has an action.
+    // for a notice that has an action; the line then always carries a text, the action's label or
+    // the default word.
     m_tips->setText(QString());
     m_tips->hide();
     m_arrow->hide();
@@ -47,14 +65,7 @@
     m_tips->setVisible(action);
     m_arrow->setVisible(action);
     m_line->setVisible(action);
-    m_tips->setText(action ? platform::availableStringValue(message.dataInfo.value(QStringLiteral("notice"))
-                                                                .toMap()
-                                                                .value(QStringLiteral("mulit_text"))
-                                                                .toMap()
-                                                                .value(QStringLiteral("action"))
-                                                                .toMap()
-                                                                .value(QStringLiteral("label")))
-                           : QString());
+    m_tips->setText(actionLabel(message));
     UserCollectTableViewCell::configureCellWithMessage(message);
 }
 
